xdnd_source always offers copy, move and link together, and leaves Qt to pick which of them it proposes. A driver therefore cannot check how a drop target treats a source that permits only a move, or one that prefers a link. Let the command line state this with an optional leading `--offer ACTIONS`, a comma-separated list of copy, move and link whose first name is the proposed action. A list containing any other name should print the usage message and exit with status 64, and that message should mention the option. Without `--offer`, drags must behave as they do today.

The drag starts with a single call, `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)`. The set of allowed actions is a literal there, and no default action is passed, so Qt chooses the proposal itself. By Qt's documented order for that overload, it prefers move, then copy, then link. A driver has no influence on either value.

That matters because a drop target's behaviour depends on both. A target that only copies should refuse a source that permits nothing but a move, and a target that follows the proposed action should do something different for a link than for a copy. With all three actions permitted, the first situation cannot be produced, and the second is available only with whatever proposal Qt picks. The program exists to let an outside driver act as a file manager, and real file managers do restrict their actions, for example when a directory is read-only.

There are two separate facts to pass: which actions are allowed, and which one is proposed. Two options could carry them, but then they could contradict each other, for example by proposing a link while allowing only a copy. A single ordered list avoids that, because the first name is the proposal and every name is allowed, so the proposal is always in the allowed set. I keep the two values together in a small `Offer` struct, which the `DragSource` constructor takes next to the URLs.

The defaults of `Offer` have to reproduce the present drag. `allowed` starts as copy, move and link, and `proposed` starts as `Qt::IgnoreAction`. The two-argument `QDrag::exec` treats `Qt::IgnoreAction` as no stated preference and chooses as the one-argument form does, so one call serves both cases. Making copy the default proposal would look tidier, but it would change what existing drivers send to the target, so I leave that choice with Qt.

For parsing, `QCommandLineParser` is the obvious candidate, but it fits this program badly. LEFT and TOP are plain integers read with `toInt()`, and a negative coordinate such as `-10` would be taken for an option unless the caller added a `--` separator. A window placed partly off the screen, or on a monitor to the left of the main one, is a legitimate request. I therefore look for `--offer` only as the first argument and leave everything after its value alone, which also means that a file that happens to be called `--offer` still works in the FILE positions.

Once the list is read, I remove the option and its value from `arguments`. The program name stays at index 0, so LEFT and TOP are again at 1 and 2, the files still start at 3, and the check for fewer than 4 arguments keeps its meaning. Take `xdnd_source --offer move 10 20 a.txt`. At present `--offer` is read as LEFT and `move` as TOP, both of which `toInt()` turns into 0, and the files become `10`, `20` and `a.txt`. With the option understood, the window goes to 10, 20, the one file is `a.txt`, and `exec` receives `Qt::MoveAction` both as the allowed set and as the proposal.

For `--offer link,copy`, the allowed set is link and copy, and the proposal is link. For `xdnd_source 10 20 a.txt` the option is absent, so the default `Offer` is used and the drag permits all three actions with the proposal left to Qt, just as now.

Bad lists should fail loudly, because a typing error in a test script would otherwise quietly test the wrong thing. `parseOffer` returns an empty optional as soon as a name is not one of the three, and `main` then takes the existing usage path and returns 64. Splitting on commas keeps empty parts, so an empty list and `copy,` are rejected too. Names are compared exactly, so `Copy` or a name with a space next to it is also rejected. Repeating a name is harmless, since it only sets the same flag again. If `--offer` is the sole argument, there are only two arguments with the program name, so the size check catches it.

The stdout protocol needs no new words. If the target takes none of the permitted actions, `exec` should return `Qt::IgnoreAction`, and the driver sees `ignored` and exit status 2 by the path that is already there. The texts that do have to follow are the usage line in the header comment, which should also explain the order of the list, and the usage message on stderr.

A test should pin down three things. A copy-only target should end in `ignored` with status 2 when the source is started with `--offer move`, and should take the drop with `--offer copy`. A target that reports the proposed action should see link for `--offer link,copy`. Finally, `--offer copy,shred` should exit with 64 before any window is shown, while a call without the option should still work as before.

@@ -10,7 +10,11 @@
 //   finished           the target has taken the drop; the program then exits
 //   ignored            nothing took the drop; the program exits with status 2
 //
-// Usage: xdnd_source LEFT TOP FILE...
+// Usage: xdnd_source [--offer ACTIONS] LEFT TOP FILE...
+//
+// ACTIONS are the drop actions that the source allows: copy, move and link, or
+// some of them, separated by commas. The first is the one that it proposes to
+// the target. Without --offer all three are allowed and Qt picks the proposal.
 
 #include <QApplication>
 #include <QDrag>
@@ -19,6 +23,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,9 +32,40 @@
     std::fflush(stdout);
 }
 
+// The actions that the source allows, and the one that it proposes. With
+// IgnoreAction as the proposal, Qt picks one of those allowed.
+struct Offer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// IgnoreAction stands for a name that we do not know.
+Qt::DropAction actionNamed(const QString& name) {
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Reads a list such as "move,copy"; no offer if any name in it is unknown.
+std::optional<Offer> parseOffer(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','));
+    Offer offer{Qt::DropActions(), actionNamed(names.first())};
+    for (const QString& name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return std::nullopt;
+        offer.allowed |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("xdnd_source"));
         setFixedSize(80, 80);
         setAutoFillBackground(true);
@@ -62,7 +98,7 @@
             say("finished");
             QCoreApplication::exit(0);
         });
-        if (drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) == Qt::IgnoreAction) {
+        if (drag->exec(offer_.allowed, offer_.proposed) == Qt::IgnoreAction) {
             say("ignored");
             QCoreApplication::exit(2);
             return;
@@ -72,6 +108,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool shown_ = false;
 };
 
@@ -79,16 +116,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: xdnd_source LEFT TOP FILE...\n");
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<Offer> offer = Offer{};
+    // Only looked for in front, so that LEFT may be negative and a file may
+    // have any name.
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--offer")) {
+        offer = parseOffer(arguments.at(2));
+        arguments.remove(1, 2);
+    }
+    if (!offer || arguments.size() < 4) {
+        std::fprintf(stderr, "usage: xdnd_source [--offer ACTIONS] LEFT TOP FILE...\n");
         return 64;
     }
     QList<QUrl> urls;
     for (qsizetype i = 3; i < arguments.size(); ++i)
         urls << QUrl::fromLocalFile(arguments.at(i));
 
-    DragSource source(urls);
+    DragSource source(urls, *offer);
     source.move(arguments.at(1).toInt(), arguments.at(2).toInt());
     source.show();
     return QApplication::exec();
